Hiding a column in the record list goes through a full model reset, even though the rows and the remaining columns are unchanged. The same happens when the column ids stay the same and at most the header texts differ. A reset makes attached views drop their selection and current cell, so the user loses their place for no reason.

When SetColumns only hides columns or changes header texts, selected rows should stay selected and the current cell should stay valid while a column remains. Views should then receive column-removal and header-change signals instead of a model reset.

SetColumns currently wraps two assignments, one to m_columnIds and one to m_headers, in beginResetModel and endResetModel. It never compares the new lists with the ones the model already holds. A call that hides one column, a call that renames one header and a call that repeats the present state therefore all look the same to an attached view: everything it knew about the model is void.

In Qt a reset invalidates persistent indexes, and the selection model clears its selection and current index in response. That is right when the rows are replaced, but SetColumns does not touch the rows. The file comment says that sorting moves persistent indexes rather than resetting, so the model already avoids a reset where the records stay the same. Hiding a column deserves the same care, because each remaining cell still belongs to the same record and the same column id.

Take m_columnIds as 0, 1, 3, 4, 12 and a call with 0, 1, 4, 12 and the matching four header texts. Today the model resets, and a persistent index at row 7, column 3, which is column id 4, becomes invalid. With the new code, a loop from the back keeps ids 12 and 4, finds that id 3 is not wanted, and announces the removal of section 2. It then keeps ids 1 and 0. Qt moves the persistent index to row 7, column 2, which is still column id 4, and a fully selected row is still selected across all four remaining columns.

The second example changes only a text. With ids 0, 1, 3 in both calls, and the last header going from "Field 1" to "User", today's result is again a full reset. In the new code the removal loop finds nothing to remove, and headerDataChanged goes out for section 2 alone. If the texts are equal as well, no signal is sent, because nothing a view could show is different.

I considered treating newly shown columns the same way, with beginInsertColumns. The trouble is that Qt's selection model does not extend a selection over a column inserted in the middle of it. A selected row would end up with an unselected cell, and code that asks for fully selected rows would no longer find it. A reset gives a clear state, so a call that shows a new column, or that changes the order of the ids, keeps it. The layoutChanged signal is no better, since it is meant for rearranging existing items and not for changing how many columns there are.

The test for the cheap path is whether the new ids can be made from the old ones by leaving entries out. I write this as a small subsequence check and do not use std::includes, which requires sorted ranges. The columns are meant to arrive in id order, but the subsequence check gives the right answer for any order, and an unexpected order simply falls back to the reset.

The two lists also have to be in step. The removal loop deletes the entry at the same position from m_columnIds and m_headers, which only makes sense when both have the same length, and the new headers must match the new ids for the comparison afterwards. If either pair differs in length, the call takes the reset path and behaves as it does today. The very first call, on a model with no columns, also resets as soon as it names any column.

The order of the updates matters because slots run between the steps. CCofferlyDesktopView stores header section sizes under the id that ColumnIdAt returns, so the ids must be correct whenever a removal signal goes out. For that reason each section is taken out of both lists between its own beginRemoveColumns and endRemoveColumns, and working from the back keeps the lower section numbers valid. The new header texts are all in place before the first headerDataChanged, so a slot never reads a mixture of old and new texts.

One effect remains to be checked in the views. Before a column goes, Qt's selection model deselects the cells of that column and emits selectionChanged. A slot that counts fully selected rows at that moment sees them as incomplete, although they are complete again once the column is gone. If the current cell lies in the hidden column, Qt moves it to a neighbouring column, which is the behaviour I want. Hiding the last remaining column naturally leaves no cell to be current.

A test should attach a QItemSelectionModel, select a whole row, hide a middle column, and expect the row to be still selected, with no modelReset and one columnsRemoved for the right section. A second case should change one header text and expect one headerDataChanged for that section, with the selection intact. A third should show a new column and expect modelReset, so that the fallback stays deliberate. The file comment lists the exceptions to the reset rule, so it has to name this one too.

@@ -2,8 +2,9 @@
  * A table model that computes each cell on request from the rows in m_rows and the cell rules in
  * m_content. Fill builds both from the vault's type and group lists and the records; Release drops
  * them; SetColumns picks which column ids show. Every change goes through a model reset, except
- * sorting, which moves persistent indexes, and unmasking, which reports all cells changed. Until
- * the first Fill, and after Release, data answers nothing.
+ * sorting, which moves persistent indexes, unmasking, which reports all cells changed, and a
+ * SetColumns that shows no new column, which removes the hidden columns and reports the changed
+ * header texts. Until the first Fill, and after Release, data answers nothing.
  */
 #include "gui/views/CRecordListModel.h"
 
@@ -11,7 +12,24 @@
 #include "core/platform/TextCodec.h"
 #include "gui/views/CIconPainter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace cofferly {
+
+namespace {
+
+// Whether part can be made from whole by leaving entries out, without changing the order.
+bool IsSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+    std::size_t matched = 0;
+    for (const int id : whole) {
+        if (matched < part.size() && part[matched] == id)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+} // namespace
 
 CRecordListModel::CRecordListModel(QObject* parent)
     : QAbstractTableModel(parent), m_noteIcon(CIconPainter::ViewIcon("markers/note")),
@@ -46,10 +64,37 @@
 }
 
 void CRecordListModel::SetColumns(std::vector<int> columnIds, QStringList headers) {
-    beginResetModel();
-    m_columnIds = std::move(columnIds);
-    m_headers = std::move(headers);
-    endResetModel();
+    const bool inStep = static_cast<std::size_t>(headers.size()) == columnIds.size() &&
+                        static_cast<std::size_t>(m_headers.size()) == m_columnIds.size();
+    if (!inStep || !IsSubsequence(columnIds, m_columnIds)) {
+        // A newly shown column takes a reset: a selection does not extend over an inserted
+        // column, so selected rows would be left partly selected.
+        beginResetModel();
+        m_columnIds = std::move(columnIds);
+        m_headers = std::move(headers);
+        endResetModel();
+        return;
+    }
+    // The hidden columns go one by one from the back, so that the sections still to be checked
+    // keep their numbers. Ids and headers stay in step at every signal.
+    std::size_t unmatched = columnIds.size();
+    for (std::size_t column = m_columnIds.size(); column-- > 0;) {
+        if (unmatched > 0 && m_columnIds[column] == columnIds[unmatched - 1]) {
+            --unmatched;
+            continue;
+        }
+        const int section = static_cast<int>(column);
+        beginRemoveColumns(QModelIndex(), section, section);
+        m_columnIds.erase(m_columnIds.begin() + section);
+        m_headers.removeAt(section);
+        endRemoveColumns();
+    }
+    // All new texts are in place before the first signal.
+    const QStringList oldHeaders = std::exchange(m_headers, std::move(headers));
+    for (int section = 0; section < oldHeaders.size(); ++section) {
+        if (oldHeaders.at(section) != m_headers.at(section))
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    }
 }
 
 void CRecordListModel::SortByKey(std::uint32_t sortKey, const LocaleInfo& locale) {
